When a completion's reply names no ETag, the check of the stored object accepts only the ETag made from the parts. Some services give the object the MD5 of the file's bytes instead, so a correct upload is rejected. Where the upload already holds its file's MD5, accept an object of the right size with that ETag, and report it as we do for completion replies.

Some services give a completed multipart upload the plain MD5 of the file's bytes as its ETag, not the usual digest of the part digests with a part count. `NamesFileMD5` already recognises this when the completion's reply names the ETag: the upload is logged at progress level and counted as `CompletionMade::kYes`. The check used when the reply names no ETag has no such allowance. Its condition needs `size_matches`, and then either an empty `expected_etag` or an object ETag equal to it. A service that both omits the ETag from its reply and shows the file's MD5 on the object therefore fails the condition, although the bytes are the right ones.

The upload's record has a `FileMD5` field, which is filled by an MD5 pre-check before the upload starts or by the first request for the whole file's MD5. The check receives that record as `info`, so it can compare without any new input. I pass `NamesFileMD5` a small lambda that returns `info.FileMD5`, which keeps the plain-MD5 test and the ETag comparison in one place. Handing the completion's `file_md5` callback to the check would also cover files whose MD5 is not yet known, but it would change a member function's declaration and could read a large file there. I limit the change to an MD5 that is already held.

Take a file of 10485760 bytes sent in two parts, with `FileMD5` equal to `0123456789abcdef0123456789abcdef` and an `expected_etag` ending in `-2`. The object shows the right size and that same MD5 as its ETag. At present `SameETag(object.ETag, expected_etag)` is false, `expected_etag` is not empty, and the object is refused. With the change, `parts_match` is still false but `file_md5_matches` is true, so the branch is entered and `request.response_etag` becomes the MD5. If `FileMD5` is empty for the same object, both values are false and the object is refused as it is today.

The size stays a requirement in both cases, so an object of 10485759 bytes is refused even if its ETag equals the MD5. An empty `expected_etag` still leaves the size as the only check: `parts_match` is then true, and the MD5 is neither consulted nor logged. One result does shift: if another client stores the very same bytes under the key as a plain object, the check now accepts it. I think that is right, because the key holds the file's content.

The progress message moves into a constant so that both paths report the same text. The comment on `NamesFileMD5` has to mention the object's ETag too, and the header's description of the check probably deserves the same follow-up. Tests should pin down a matching MD5 with the right size, the same MD5 with a wrong size, a different plain MD5, and an upload with no MD5 held. The accepted case should also assert that the response ETag is the object's.

@@ -30,9 +30,15 @@
 constexpr const char* kCompletedObjectGone =
     "The service's reply to the completion named no ETag, and the HEAD request that checks the "
     "object after it found none under the key: whether the upload was stored is not known.";
+// Some services give the completed object the MD5 of its bytes as its ETag;
+// told whether the completion's reply or the object itself showed it.
+constexpr const char* kFileMD5Named =
+    "The service names the MD5 of the file's bytes as the ETag of the completed "
+    "upload, not the ETag of its parts.";
 constexpr int32_t kStatusNotFound = 404;
 
-// The ETag a completion's reply names is the MD5 of the file's bytes.
+// The ETag a completion's reply names, or the completed object shows, is the
+// MD5 of the file's bytes.
 bool NamesFileMD5(const std::string& etag, const std::function<std::string()>& file_md5) {
   // Short-circuits: file_md5 is called, and the file possibly read, only when the ETag is a plain
   // MD5 and a function was given.
@@ -161,10 +167,7 @@
   }
   if (SameETag(request.response_etag, expected)) return CompletionMade::kYes;
   if (NamesFileMD5(request.response_etag, file_md5)) {
-    LogMessage(
-        "The service names the MD5 of the file's bytes as the ETag of the completed "
-        "upload, not the ETag of its parts.",
-        kLogLevelProgress);
+    LogMessage(kFileMD5Named, kLogLevelProgress);
     return CompletionMade::kYes;
   }
   // Neither ETag matched, but the service did complete the upload, so kYes is returned. The
@@ -215,7 +218,13 @@
   // leaves the size as the only check.
   const bool size_matches =
       info.FileSize >= 0 && object.Size == static_cast<uint64_t>(info.FileSize);
-  if (size_matches && (expected_etag.empty() || SameETag(object.ETag, expected_etag))) {
+  const bool parts_match = expected_etag.empty() || SameETag(object.ETag, expected_etag);
+  // The object may show the MD5 of the file's bytes instead. Only an MD5 the upload holds already
+  // is compared: the file is not read here, and an MD5 not made yet ("") matches no object.
+  const bool file_md5_matches =
+      !parts_match && NamesFileMD5(object.ETag, [&info] { return info.FileMD5; });
+  if (size_matches && (parts_match || file_md5_matches)) {
+    if (file_md5_matches) LogMessage(kFileMD5Named, kLogLevelProgress);
     // The object's ETag becomes the response ETag, so the caller sees one just as if the
     // completion had named it.
     request.response_etag = object.ETag;
